The keyword lookup compares a candidate word with a keyword sixteen bytes at a time, but only in builds with SSE2. A 64-bit ARM build with NEON compares the same words one byte at a time, although the processor has equivalent instructions. Please give AArch64 builds the sixteen-byte comparison too, under the conditions that apply to SSE2 builds today: the word has at most sixteen bytes, and sixteen bytes can be read from its start. Lookup results must be identical on all targets, including for bytes outside ASCII. Targets with neither instruction set keep the byte loop.

FindOpenedBy walks the chain of words that share a first byte and looks for one that equals the given word apart from ASCII case. It has two ways to do that. Inside the `__SSE2__` block it loads sixteen bytes from the word's start, converts them to upper case in one step and compares them with each stored head. After the `#endif` it does the same job one byte at a time. The choice between the two is partly made by the preprocessor, and `__SSE2__` is the only instruction set it asks about.

An AArch64 build does not define `__SSE2__`, so there the whole block disappears and each lookup takes the byte loop. The answers are right, but the data prepared for the fast route goes unused. The `upperHeads_` member holds the first sixteen bytes of each word, zero-filled, and nothing about that layout is specific to x86. What is missing is only the instructions that read it.

The lookup belongs to the line classifier, which runs `FindFirstWordOf` for each source line it is given, and the outline feature also takes the reserved set. Most lines are turned away before a lookup happens, so I expect a modest gain, and I make no claim about its size. The stronger argument is that both common 64-bit targets should take the same route through this function.

The simplest approach would be a second preprocessor block inside FindOpenedBy with NEON intrinsics and its own chain walk. I do not want that, because the size check, the step to the next index and the final `return -1` would then exist three times in one function. A later change to the walk could easily reach two of them and miss the third.

Instead I move only the instruction-dependent part into a small class, `SixteenByteWord`, in the anonymous namespace. Its constructor takes the word, and its `Opens` member says whether the word's upper-case bytes match the start of a head. There is one version for SSE2 and one for AArch64 NEON, with the same interface. FindOpenedBy then has one vector walk that does not mention any intrinsic, plus the byte loop it already has.

Each version of the class defines `KESTREL_HAS_SIXTEEN_BYTE_WORD`, and FindOpenedBy tests that macro instead of repeating the architecture condition. This way the condition cannot differ between the place that provides the class and the place that uses it. SSE2 is tested first, so a toolchain that somehow defines both sets of macros keeps the SSE2 code.

The SSE2 version has to do exactly what the present block does. It keeps the signed compares against `'a' - 1` and `'z' + 1`, the subtraction of 0x20 and the mask `(1u << word.size()) - 1`. The mask is still computed once per lookup, because it becomes a member set in the constructor, and the constructor runs before the walk starts.

NEON has no direct counterpart to `_mm_movemask_epi8`, so imitating the bit mask would cost several extra instructions. I turn the question around. The constructor prepares a vector, `pastWord_`, that is all ones in the lanes from the word's size on. `Opens` combines it by OR with the result of the equality compare and takes the minimum over all lanes. That minimum is 0xFF only if each lane is either equal or past the word. The instruction for the minimum, `vminvq_u8`, exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays with the byte loop.

Bytes from 0x80 up need care, because source text may hold them undecoded. The SSE2 compares are signed, so those bytes count as negative and are never taken as lower case. The NEON compares I choose are unsigned, so the same bytes lie above 'z' and are not taken as lower case either. The byte 0xE1, for example, stays 0xE1 in both versions, and the table used by the byte loop also changes only ASCII letters.

Take the line `procedure Resize;` and a set that holds PROCEDURE. The word has nine bytes and the line has seventeen, so the sixteen-byte load is allowed. On SSE2 the first nine lanes are equal to the head, the mask is 0x1FF, and the index is returned, today and afterwards. On AArch64 the present code reaches the same index through the byte loop. With the NEON class, lanes 0 to 8 are equal, lanes 9 to 15 are covered by `pastWord_`, the minimum is 0xFF, and the same index comes back.

For a miss, take `protected Count: Integer;` compared with PROCEDURE, which also has nine letters and starts with the same three. After conversion to upper case, only lanes 0, 1, 2 and 4 agree within the word. On SSE2 that gives 0x17 where 0x1FF is needed, so the walk goes on. The byte loop stops at index 3, where T meets C. On NEON lane 3 is zero in both vectors, so the minimum is 0 and the head is rejected as well.

The limits of the word's size work out in both versions. With sixteen bytes the SSE2 mask is 0xFFFF, and no NEON lane number reaches 16, so all lanes have to be equal. The guard in FindOpenedBy stays as it is: a word of more than sixteen bytes, or one with fewer than sixteen readable bytes from its start, still goes to the byte loop. The class relies on that guard, because it always loads sixteen bytes, and its comment says so. Reading past `readable` would be an error on either processor.

Two comments need attention besides the code. The description at the top of the file should say where the sixteen-byte comparison is available, since that now covers two instruction sets. The byte loop should say which words reach it, because on most builds it handles only the leftovers, while on other targets it handles everything. The new include of `arm_neon.h` stands under the same condition as the NEON class, so an x86 build does not look for that header.

A test should pin down results, not the route taken, so that the same cases can run on both architectures. I would look up words of one, fifteen, sixteen and seventeen bytes in mixed case, each once with a long tail after the word and once at the very end of the text. I would add two words of equal length that differ only in their last byte, a word with a byte above 0x7F, and the characters just outside the letter range, '`' and '{', which must not be folded. The NEON version still has to be compiled and run on an AArch64 machine, since an x86 build does not even parse it.

@@ -3,13 +3,18 @@
  * words against upper-case copies. The constructor stores each word upper-cased with its size,
  * role and sixteen-byte head. Each word without a space then gets bits under both cases of its
  * first byte and a place in that byte's chain, in index order. FindFirstWordFrom picks the single
- * length that can match, and FindOpenedBy walks that chain.
+ * length that can match, and FindOpenedBy walks that chain, comparing sixteen bytes at once where
+ * SSE2 or AArch64 NEON is available.
  */
 #include "KeywordSet.h"
 
 #include "LineClassifier.h"
 
 #include <algorithm>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kestrel {
 
@@ -31,6 +36,74 @@
     }
     return table;
 }();
+
+// SixteenByteWord is a word of at most sixteen bytes, made ready to be compared with the heads of
+// the set's words in one step each. Its constructor reads sixteen bytes from the word's start,
+// whatever the word's size, so the caller checks first that they may be read.
+#if defined(__SSE2__)
+#define KESTREL_HAS_SIXTEEN_BYTE_WORD 1
+
+class SixteenByteWord {
+public:
+    // Example: a four-byte word wants 0b1111, so only its first four lanes must match.
+    explicit SixteenByteWord(std::string_view word)
+        : upper_(Upper(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data())))),
+          wanted_((1u << word.size()) - 1) {}
+
+    // Whether `upperHead` starts with the word in ASCII upper case.
+    bool Opens(const std::array<char, 16>& upperHead) const {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upperHead.data()));
+        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(upper_, head)));
+        return (equal & wanted_) == wanted_;
+    }
+
+private:
+    // The compares are signed, so bytes from 0x80 up count as negative, are never taken as lower
+    // case and stay unchanged.
+    static __m128i Upper(__m128i bytes) {
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+        return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+    }
+
+    __m128i upper_;
+    unsigned wanted_; // a bit for each lane that the word fills
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTREL_HAS_SIXTEEN_BYTE_WORD 1
+
+class SixteenByteWord {
+public:
+    explicit SixteenByteWord(std::string_view word)
+        : upper_(Upper(vld1q_u8(reinterpret_cast<const uint8_t*>(word.data())))),
+          pastWord_(LanesFrom(word.size())) {}
+
+    // Whether `upperHead` starts with the word in ASCII upper case.
+    bool Opens(const std::array<char, 16>& upperHead) const {
+        const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(upperHead.data()));
+        // The minimum is 0xFF only if each lane is equal or past the word.
+        return vminvq_u8(vorrq_u8(vceqq_u8(upper_, head), pastWord_)) == 0xFF;
+    }
+
+private:
+    // The compares are unsigned, so bytes from 0x80 up lie above 'z' and stay unchanged.
+    static uint8x16_t Upper(uint8x16_t bytes) {
+        const uint8x16_t lower =
+            vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')), vcleq_u8(bytes, vdupq_n_u8('z')));
+        return vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8(0x20)));
+    }
+
+    // All ones in the lanes from `size` on, zero before; no lane is set for a size of sixteen.
+    static uint8x16_t LanesFrom(size_t size) {
+        static constexpr uint8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+        return vcgeq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(size)));
+    }
+
+    uint8x16_t upper_;
+    uint8x16_t pastWord_;
+};
+#endif
 
 } // namespace
 
@@ -116,38 +189,26 @@
 int KeywordSet::FindOpenedBy(unsigned char firstByte, std::string_view word,
                              const char* readable) const {
     int index = firstOpenedBy_[firstByte];
-#if defined(__SSE2__)
+#if defined(KESTREL_HAS_SIXTEEN_BYTE_WORD)
     // The sixteen-byte load must stay below `readable`; a longer word, or one near the text's end,
     // takes the byte loop below.
     if (word.size() <= 16 && readable - word.data() >= 16) {
-        // The sixteen bytes from the word's start in ASCII upper case, each
-        // word's head compared with them at once; the bytes past the word
-        // do not count.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data()));
-        // The compares are signed, so bytes from 0x80 up count as negative, are never taken as
-        // lower case and stay unchanged.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-        const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-        // Example: a four-byte word gives 0b1111, so only its first four lanes must match; since
-        // the sizes are equal, nothing past the word counts.
-        const unsigned wanted = (1u << word.size()) - 1;
+        // Each word's head is compared at once; since the sizes are equal, nothing past the word
+        // counts.
+        const SixteenByteWord candidate(word);
         for (; index >= 0; index = nextOpenedBySame_[static_cast<size_t>(index)]) {
             const auto at = static_cast<size_t>(index);
             if (sizes_[at] != word.size()) {
                 continue;
             }
-            const __m128i head =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(upperHeads_[at].data()));
-            const auto equal =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(upper, head)));
-            if ((equal & wanted) == wanted) {
+            if (candidate.Opens(upperHeads_[at])) {
                 return index;
             }
         }
         return -1;
     }
 #endif
+    // The words that the sixteen-byte comparison does not take; on a target without it, every word.
     for (; index >= 0; index = nextOpenedBySame_[static_cast<size_t>(index)]) {
         if (sizes_[static_cast<size_t>(index)] != word.size()) {
             continue;
